When a session is linked to a phone, a send opens the turn on the phone before it stores the user message. If storing the message or setting the "running" status then fails, the phone is never told and keeps an open turn that no answer will ever close. Only a failed start on the runtime is reported today.

Every failure that follows the phone turn's opening should be reported to the phone. send_chat_turn should also be broken into distinct stages, so that this rule is stated once. The order of the steps, the error texts and unlinked sessions must stay as they are.

send_chat_turn is one long coroutine that does everything for an admitted turn. It copies the settings, settles the provider and the workspace, fills TurnInputs, prepares the request, takes the file snapshot, mirrors the turn to the phone, writes to the database, starts the turn and spawns the pump. Each step returns early on failure, so anything that has to be undone must be handled at the particular return that needs it.

That is where the gap comes from. For a phone-linked session, mirror_turn_to_phone succeeds first. Then the block under the database lock calls store_user_message_context and db_set_session_status, and both have a plain co_return on failure. Only the later branch for a failed start_local_turn calls report_failed_phone_turns. The two database failures sit between the opening of the phone's turn and the only place that closes it again.

The consequence is lasting. The mirror opens the turn on the relay and records it locally as an open desktop turn, and a later sync run keeps such a turn alive until its answer is shared. When the message or status write fails, the runtime is never asked to start the turn, so no answer comes. The person holding the phone sees a turn that appears to be running, while the desktop has already shown an error.

Take a session whose source is "mobile" and the content "hello", and let db_set_session_status fail. Under the present code the mirror has succeeded, the message is stored, and the coroutine answers ChatError(running.error()) without a word to the phone. Under the new code the same error comes back with the same text, but report_failed_phone_turns runs before it is answered. If store_user_message_context fails instead, the outcome changes in the same way.

Now take a session whose source is "chat" and the same failing status write. phone_linked is false, so no mirror runs, and nothing needs reporting. The new code tests the same flag before it reports, so this send makes no phone call, before or after the change.

The smallest repair would be to copy the report into the two database branches. I don't want that, for two reasons. It would leave three copies of one rule, and the next step added after the mirror would have to remember a fourth. It would also be wrong if done naively, because those branches run while conn still holds the database lock. The report completes the open turns locally, so it probably takes that lock itself, and awaiting it there could block forever.

Both problems go away if everything after the mirror is one stage with one result. I make a coroutine, store_and_start, that writes the message and the status, starts the turn, emits the broadcast and spawns the pump. Its caller looks at the result once, and if it is an error and the session is phone-linked, it reports. By then the stage's scope has ended, so the database lock is free.

The stage answers ChatSendAnswer rather than the raw result of start_local_turn. That keeps the event stream inside the function that passes it to the pump, and the caller needs to know only whether a turn was started. Nothing after a successful start returns an error, since the broadcast's result is ignored and the pump is detached. An error from the stage therefore always means that the message write, the status write or the start failed, and those are exactly the cases the phone should hear about.

With the tail separated, the front of the coroutine splits just as naturally. resolve_send_target runs from the settings copy to the check for a missing workspace folder, and answers a SendTarget holding the settings, the provider, the workspace and the phone-linked flag. build_turn_inputs is a plain function, because choosing the permission level and filling TurnInputs awaits nothing. send_chat_turn is left as a short sequence that shows where the mirror stands and which failures come after it.

Ownership needs some care across these boundaries. build_turn_inputs takes ChatSendArgs by reference and moves out the attachments and the contexts, as the present code does, but it copies session_id and content. Both are needed later, by the mirror and by the message write. The prepared turn and the snapshot are passed to store_and_start by value, since that stage is their last user on the way to the runtime and the pump. The references it takes refer to objects in the frames of send_chat_turn and its caller send_chat, which both wait for the stage to end and so outlive it.

Failures before the phone's turn is open must stay unreported. The cancellation check still comes before the mirror and returns the cancelled error directly. A failed mirror also returns its own text as it does now, without a report. I leave that case alone on purpose: the mirror records the open turn only once the relay has accepted it, so a refusal such as a missing identity leaves nothing for this send to close.

The order a caller can observe is unchanged. Preparation still precedes the snapshot, the snapshot precedes the cancellation check, the check precedes the mirror, and the mirror precedes the database writes. For a failed start the report still happens before the runtime's text is answered. report_failed_phone_turns returns nothing and never fails, so it cannot replace the error that the user sees.

The comment at the top of the file describes send_chat_turn as checking and preparing step by step, which no longer says enough. I rewrite it to name the stages in order and to state the rule about the phone, because that is what someone adding a step needs to know. The existing comments on the snapshot, the cancellation check and the mirror move with the code they describe.

A test should use a phone-linked session with a fake relay and make the message write fail after the mirror has succeeded. It should expect the database's text as the answer and the open desktop turn reported as failed. The same test with a failing status write and with a failing start covers the other two ways into the rule. Two negative cases complete it: an unlinked session with a failing write must send nothing to the relay, and a refused mirror must leave no user message stored by the send.

@@ -1,9 +1,11 @@
 /*
  * Runs a chat send in two stages. send_chat takes the update-policy gate and registers the
  * session's turn with a fresh TurnState token. It then hands a SendContext to send_chat_turn,
- * which checks and prepares the turn step by step before starting it on the runtime. Each stage
- * returns early with a ChatError on its first failure, and send_chat then calls finish_local_turn
- * for the admitted turn before answering. On success the turn's events go to a detached pump task
+ * which resolves the turn's target, builds and prepares its input, opens the turn on a linked
+ * phone, and then stores the message and starts the turn on the runtime. Each stage returns early
+ * with a ChatError on its first failure. A failure after the phone's turn is open is first
+ * reported to the phone; send_chat calls finish_local_turn for every failure of the admitted turn
+ * before answering. On success the turn's events go to a detached pump task
  * and the caller gets the thread and turn ids; codex_chat_send only packs the front end's loose
  * arguments into ChatSendArgs.
  */
@@ -77,8 +79,18 @@
   std::shared_ptr<cr::TurnState> token;
 };
 
-async::Task<std::expected<ChatSendAnswer, ChatError>> send_chat_turn(SendContext& ctx,
-                                                                     ChatSendArgs args) {
+// What the checks of a send settle before the turn's input is built.
+struct SendTarget {
+  store::Settings settings;
+  cr::ResolvedProvider provider;
+  std::string workspace;
+  bool phone_linked = false;
+};
+
+// Settles which settings, provider and workspace the turn uses and whether a phone shares it. It
+// runs before the phone or the session's messages are touched, so a failure here needs no report.
+async::Task<std::expected<SendTarget, ChatError>> resolve_send_target(SendContext& ctx,
+                                                                      const ChatSendArgs& args) {
   const std::string& session_id = args.session_id;
   store::Settings settings;
   {
@@ -131,7 +143,14 @@
         co_await async::run_blocking([&] { return store::missing_workspace_refusal(workspace); });
     if (missing) co_return chat_fail(std::move(*missing));
   }
-
+  co_return SendTarget{std::move(settings), std::move(*provider), std::move(workspace),
+                       phone_linked};
+}
+
+// The turn's input from the resolved target and the caller's arguments. Attachments, contexts,
+// skills and persona are moved out of `args`; its session id and content stay for later steps.
+TurnInputs build_turn_inputs(const SendTarget& target, ChatSendArgs& args) {
+  const store::Settings& settings = target.settings;
   // An explicit mode is parsed; otherwise the level follows the shell and file-write confirmation
   // settings.
   const auto permission = args.permission_mode
@@ -140,11 +159,11 @@
                                                              settings.confirm_file_writes);
 
   TurnInputs inputs;
-  inputs.session_id = session_id;
+  inputs.session_id = args.session_id;
   inputs.content = args.content;
-  inputs.workspace = workspace;
-  inputs.provider_id = provider->provider_id;
-  inputs.model = provider->model;
+  inputs.workspace = target.workspace;
+  inputs.provider_id = target.provider.provider_id;
+  inputs.model = target.provider.model;
   inputs.permission = permission;
   // A non-empty list wins and the single attachment is then ignored; an empty list falls back to
   // the single one.
@@ -161,51 +180,29 @@
   inputs.confirm_file_writes = settings.confirm_file_writes;
   inputs.confirm_mcp_tool_calls = settings.confirm_mcp_tool_calls;
   inputs.allow_outside_workspace = settings.allow_outside_workspace;
-  // Preparation failures are already ChatErrors and pass through unchanged.
-  auto prepared = co_await prepare_turn_request(*ctx.state, std::move(inputs));
-  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-
-  // The workspace file snapshot is taken before the turn starts and later handed to the pump
-  // together with the turn's events.
-  auto before = co_await async::run_blocking(
-      [&] { return cr::snapshot_workspace_files(std::filesystem::path(workspace)); });
-
-  // A cancellation that arrived during preparation stops here, before anything is mirrored or
-  // written.
-  if (ctx.token->cancelled.load()) {
-    co_return std::unexpected(service_failure(cr::CodexServiceError::cancelled()));
-  }
-
-  // The mirror runs first, so a mirror failure returns before the user message is stored or the
-  // status set.
-  if (phone_linked) {
-    auto mirrored = co_await mobile_bridge::mirror_turn_to_phone(
-        ctx.app.states().get<account::AccountState>(), ctx.state, session_id, args.content);
-    if (!mirrored) co_return chat_fail(mirrored.error().text());
-  }
-
+  return inputs;
+}
+
+// Stores the user message, starts the turn on the runtime and hands its events to the pump. The
+// database lock is released before an error is answered, so the caller may take it again.
+async::Task<std::expected<ChatSendAnswer, ChatError>> store_and_start(
+    SendContext& ctx, const SendTarget& target, const ChatSendArgs& args, PreparedTurn prepared,
+    cr::WorkspaceSnapshot before) {
+  const std::string& session_id = args.session_id;
   {
     // Message and "running" status are written under one lock hold; if the status write fails, the
     // message is already stored.
     auto conn = co_await ctx.state->db->lock();
     auto stored = cr::store_user_message_context(*conn, session_id, args.content,
-                                                 prepared->context_json, phone_linked);
+                                                 prepared.context_json, target.phone_linked);
     if (!stored) co_return chat_fail(std::move(stored.error()));
     auto running = store::db_set_session_status(*conn, session_id, "running");
     if (!running) co_return std::unexpected(ChatError(running.error()));
   }
 
   auto started =
-      co_await start_local_turn(ctx.runtime, session_id, ctx.token, std::move(prepared->request));
-  // For a phone-linked session the phone is told its turns failed before the runtime's text is
-  // answered.
-  if (!started) {
-    if (phone_linked) {
-      co_await mobile_bridge::report_failed_phone_turns(
-          ctx.app.states().get<account::AccountState>(), ctx.state, session_id);
-    }
-    co_return std::unexpected(service_failure(started.error()));
-  }
+      co_await start_local_turn(ctx.runtime, session_id, ctx.token, std::move(prepared.request));
+  if (!started) co_return std::unexpected(service_failure(started.error()));
 
   (void)agent_core::emit_turn_started_broadcast(ctx.app.events(), session_id);
   // The broadcast's result is ignored. The pump takes ownership of the event stream and the
@@ -217,13 +214,52 @@
   pump.state = ctx.state;
   pump.session_id = session_id;
   pump.turn_id = started->turn_id;
-  pump.workspace = workspace;
+  pump.workspace = target.workspace;
   pump.event_name = agent_core::agent_event_name(session_id);
   pump.token = ctx.token;
   pump.events = std::move(started->events);
   pump.before = std::move(before);
   async::spawn_detached(ctx.app.runtime(), run_turn_event_pump(std::move(pump)));
   co_return ChatSendAnswer{std::move(started->thread_id), std::move(started->turn_id)};
+}
+
+// Runs the stages of an admitted turn in order, each awaited before the next.
+async::Task<std::expected<ChatSendAnswer, ChatError>> send_chat_turn(SendContext& ctx,
+                                                                     ChatSendArgs args) {
+  auto target = co_await resolve_send_target(ctx, args);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  // Preparation failures are already ChatErrors and pass through unchanged.
+  auto prepared = co_await prepare_turn_request(*ctx.state, build_turn_inputs(*target, args));
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+
+  // The workspace file snapshot is taken before the turn starts and later handed to the pump
+  // together with the turn's events.
+  auto before = co_await async::run_blocking(
+      [&] { return cr::snapshot_workspace_files(std::filesystem::path(target->workspace)); });
+
+  // A cancellation that arrived during preparation stops here, before anything is mirrored or
+  // written.
+  if (ctx.token->cancelled.load()) {
+    co_return std::unexpected(service_failure(cr::CodexServiceError::cancelled()));
+  }
+
+  // The mirror runs first, so a mirror failure returns before the user message is stored or the
+  // status set.
+  if (target->phone_linked) {
+    auto mirrored = co_await mobile_bridge::mirror_turn_to_phone(
+        ctx.app.states().get<account::AccountState>(), ctx.state, args.session_id, args.content);
+    if (!mirrored) co_return chat_fail(mirrored.error().text());
+  }
+
+  auto answer =
+      co_await store_and_start(ctx, *target, args, std::move(*prepared), std::move(before));
+  // The phone's turn is open from the mirror on, so whichever later step failed, the phone is told
+  // before the step's error is answered.
+  if (!answer && target->phone_linked) {
+    co_await mobile_bridge::report_failed_phone_turns(
+        ctx.app.states().get<account::AccountState>(), ctx.state, args.session_id);
+  }
+  co_return answer;
 }
 
 }  // namespace
